The registry tests do not cover a port map that exists but is not a regular file. The serial-port key should refuse to open then, even with a device detected, and open once a proper file is in place. Otherwise a broken map could pass for an empty one.

The test described as "No Write leaves no ports file" covers a missing port map: the key still opens, and it is empty. `OpenKeyReadOnly` also promises the opposite result for a map that exists but is not a regular file, where it returns false. No test pins that second promise. If the two cases were ever merged, the port list would probably show an empty or detector-only list where it should find that the key cannot be opened.

A directory at the path of the ports file is the simplest way to produce this state. Taking away read permission would be the other way, but it proves nothing when the tests run as root, because root can still read the file. `TempPortMap` already creates the `zendrak` folder and exposes its root through `Dir()`, so the test can create the directory itself and the helper stays as it is. That needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I pass `OneAdapter` and not a null detector, because an unreadable map must list no port at all, including detected ones. With a directory at `zendrak/ports` and `/dev/ttyUSB0` detected, the expected results are false from `OpenKeyReadOnly` and a count of 0 from `GetValueNames`. With no entry at that path, the neighbouring test expects true from the same call. Today the directory input is not exercised, so a wrong true would go unnoticed.

The failure must not stick to the object either. The test therefore removes the directory, writes `COM1=/dev/ttyS0` and opens the key again on the same `TRegistry`. It expects true, and `COM1` as the text of `/dev/ttyS0`. I do not check what happens to values from an earlier successful open when a later open fails, since the interface does not state that clearly. Only the tests change, and the behaviour they pin is already documented.

@@ -5,6 +5,8 @@
 #include "TempPortMap.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -112,6 +114,25 @@
     EXPECT_EQ(registry.ReadString("/dev/ttyS0"), "COM3");
 }
 
+// A directory in the place of the ports file cannot be read as a map: the key does not open, even
+// with a device detected. Once a regular file is there, the same registry opens the key.
+TEST(TRegistry, ADirectoryInPlaceOfTheFileKeepsTheKeyFromOpening)
+{
+    TempPortMap temp;
+    const std::string path = temp.Dir() + "/zendrak/ports";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    TRegistry registry(OneAdapter);
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    EXPECT_FALSE(registry.OpenKeyReadOnly(SerialCommKey));
+    TStringList names;
+    registry.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    temp.Write("COM1=/dev/ttyS0\n");
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SerialCommKey));
+    EXPECT_EQ(registry.ReadString("/dev/ttyS0"), "COM1");
+}
+
 // No Write leaves no ports file; with no detector the key still opens, empty.
 TEST(TRegistry, NoFileAndNoDevicesIsAnEmptyKey)
 {
